The memory benchmark for huge answers has a case with three calls at once, but nothing makes those calls overlap. If one call finishes before another has received its body, the app holds fewer than three bodies at its peak, and the figure comes out too low and still looks fine. The peak for several calls should be taken while the app holds nearly the whole body of every call in the case at the same time. If the calls cannot be made to overlap, the benchmark should stop with a reason, as it does for other meaningless figures.

The case with several calls exists to show how much memory the app needs when several far too large bodies are in it together. `measureOnce` starts `calls` threads, and each one opens its own `FrameConn` and does one round trip. On the other side, `serve` picks an answer and sends it from start to end as fast as the socket takes it. Neither side knows about the other calls, so whether the bodies overlap in the app is left to the scheduler.

With three calls that gives an unreliable figure. Suppose the first call receives its answer, is refused and lets go of its buffer before the third has received much of its own. The peak resident size then reflects perhaps two bodies, or one. `measureOnce` still sees the expected error from all three calls, because the error says nothing about timing. The run succeeds with a peak that belongs to a lighter load than the one it claims to measure.

The mistake goes in the worst direction. A missed overlap can only lower the peak, so a regression in the app's memory use could hide behind it. Repeating the measurement does not help much either, since a machine that tends to run the calls one after another will do so in most repetitions.

The obvious first idea is a barrier in the client threads, so that all requests leave together. That aligns only the starts. The transfers can still run at different speeds, and the first to finish can free its body while the others are halfway. What matters is the moment when the bodies are almost complete, and the client side cannot influence that. The peer can, because it decides when the last bytes of an answer leave.

So I let the peer do the synchronising. A large answer goes out except for its last `kHeldBack` bytes, which is 1 MiB. The connection then counts itself in at a `Rendezvous` and waits until as many answers as the case has calls have got that far. After that each connection sends its remainder. While they wait, every call has nearly its whole body in the app or on the way to it, and none can finish, because the end of its answer is missing.

The held-back amount has to leave the app short of the point at which it stops reading. The present comment in `serve` says that the app closes at its body limit, so holding right at the end would be too late for the NUL answer. That body is 32 MiB and 4 KiB, so with 1 MiB kept back the app has received 31 MiB and 4 KiB when the hold begins. The limit is probably 32 MiB, which leaves almost 1 MiB of margin. The JSON answer is shorter and stops about 1 MiB lower still.

A successful `send` only means that the kernel has accepted the bytes, not that the app has read them. The last connection to arrive may therefore still have a few MiB in socket buffers when the count is complete. `arrive` sleeps for 50 ms after the meeting so that the app can drain those buffers before any remainder leaves. This is a pause and not a proof, but copying a few MiB over loopback should take far less than that. No time is measured in this benchmark, so the delay costs nothing in the figures.

Take three calls for `nul` where the first transfer is quick and the third is slow. Today the first answer can run to its end while the third has only, say, 5 MiB in the app, and the first body may be gone before the third is large. With the hold, the first connection stops 1 MiB before the end and waits, the second does the same, and the third releases both when it reaches the same point. The app then has about 93 MiB of bodies at once, whichever call was quickest.

With one call, `expectLarge(1)` makes the first arrival complete the round, so the connection only takes the 50 ms pause and sends the rest. The app receives the same bytes as today. The small answer that warms the app up does not go through the meeting at all, which matters because it is requested before the round is opened.

An app may also close the connection before the hold point, for instance by refusing the answer on its declared length. The present loop breaks quietly when `send` fails, and I keep that tolerance. `sendAll` returns false in that case, and the connection counts itself in without waiting. Its call no longer holds a body, so nothing is gained by making the others wait for it, and they must not be stuck until the time limit.

The wait itself needs a limit. If the app ran large calls one after another, or merged equal requests into one backend request, the expected number would never arrive and an unlimited wait would hang the benchmark. After `kHoldTime`, 5 s, the connection gives up, marks the round as missed and sends its remainder. I assume that the app makes one backend request per call and that its own backend timeout is longer than the brief normal hold; both still have to be checked against the app.

A missed round must not turn into a row in the table. The harness already ends the program through `die` when a figure is meaningless, so `measureOnce` does the same when `allMet` returns false. The check comes after the comparison of the answers, because an unexpected error from a call says more about the cause than the missing overlap does. It also comes after the 200 ms sleep, so a connection whose `send` failed late has had time to count itself in. `allMet` asks for the full count as well, so a call answered without any backend request is noticed too.

The round is reset in `expectLarge` just before the requests are made, and `measureOnce` takes the peer by non-const reference for that reason. A waiter left over from an earlier repetition should not disturb the new count: the app needs the remainder to finish a held answer, so the waiter has woken before its client thread can be joined. All counters are behind one mutex, since the connection threads and the measuring thread both use them.

The checks worth making are a run of the three-call cases, which should end with no complaint about overlap, and a run with `expectLarge` given one more than the real number of calls, which should stop with the new message after about 5 s. The three-call peaks may come out higher than before, and that would be the more honest figure. The value to compare is the peak for three calls against three times the peak for one, which should now be close to each other if the app's memory use scales with the bodies it holds.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +35,68 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// How much of a large answer the peer keeps back until the others of its
+// round have got as far. The longer body, 32 MiB and 4 KiB of NUL bytes, then
+// stops at 31 MiB and 4 KiB: short of the app's body limit, so that the app
+// still reads and holds what it has.
+constexpr size_t kHeldBack = 1u << 20;
+// How long an answer waits for the others before the round counts as missed.
+constexpr std::chrono::seconds kHoldTime{5};
+
+// Sends all of rest; false when the app has closed the connection first.
+bool sendAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Where the large answers of one round wait for each other.
+class Rendezvous {
+ public:
+  // Starts a round of n answers.
+  void open(int n) {
+    std::lock_guard lock(mu_);
+    expected_ = n;
+    arrived_ = 0;
+    missed_ = false;
+  }
+  // Counts one answer in. With hold set, returns once the whole round has
+  // come, or after kHoldTime, which makes the round a missed one.
+  void arrive(bool hold) {
+    {
+      std::unique_lock lock(mu_);
+      ++arrived_;
+      cv_.notify_all();
+      if (!hold) return;
+      if (!cv_.wait_for(lock, kHoldTime, [this] { return arrived_ >= expected_; })) {
+        missed_ = true;
+        return;
+      }
+    }
+    // The app reads what the socket buffers still hold.
+    ::usleep(50 * 1000);
+  }
+  // Whether every answer of the round came, and none waited in vain.
+  bool complete() const {
+    std::lock_guard lock(mu_);
+    return !missed_ && arrived_ >= expected_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int expected_ = 0, arrived_ = 0;
+  bool missed_ = false;
+};
+
 // Answers every request on a connection of its own with one fixed answer,
-// chosen by whether the request line names "nul", "json" or neither.
+// chosen by whether the request line names "nul", "json" or neither. The
+// large answers of a round (expectLarge) end only after all of them have
+// been sent up to their last kHeldBack bytes, so that the app holds their
+// bodies at the same time.
 class BulkPeer {
  public:
   BulkPeer()
@@ -61,6 +124,10 @@
     ::close(stop_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v3"; }
+  // Starts a round: the next n large answers wait for each other.
+  void expectLarge(int n) { meeting_.open(n); }
+  // Whether the large answers of the round did overlap.
+  bool allMet() const { return meeting_.complete(); }
 
  private:
   void loop() {
@@ -84,11 +151,17 @@
     const std::string& answer = line.find("/nul/") != std::string_view::npos    ? nul_
                                 : line.find("/json/") != std::string_view::npos ? json_
                                                                                 : small_;
-    // The app stops reading at its body limit and closes: the send fails then.
-    for (std::string_view rest = answer; !rest.empty();) {
-      ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(n));
+    const std::string_view all = answer;
+    if (&answer == &small_) {
+      sendAll(fd, all);
+    } else {
+      const size_t first = all.size() - kHeldBack;
+      // An app that closes this early holds no body any more: its answer is
+      // counted in, so that the others go on, but does not wait for them.
+      const bool reading = sendAll(fd, all.substr(0, first));
+      meeting_.arrive(reading);
+      // The app stops reading at its body limit and closes: the send fails then.
+      if (reading) sendAll(fd, all.substr(first));
     }
     ::close(fd);
   }
@@ -98,6 +171,7 @@
   uint16_t port_ = 0;
   std::thread thread_;
   std::vector<std::thread> conns_;  // the loop's
+  Rendezvous meeting_;              // of the large answers
 };
 
 long statusKiB(pid_t pid, const std::string& field) {
@@ -113,8 +187,10 @@
 };
 
 // A fresh app; one small call loads libcurl, then `calls` calls for session
-// id `kind` run at once, each on a connection of its own.
-Rise measureOnce(const Options& o, const BulkPeer& peer, const std::string& kind, int calls,
+// id `kind` run at once, each on a connection of its own. The peer makes
+// their answers overlap; dies when it could not, as the peak would then be
+// that of fewer calls.
+Rise measureOnce(const Options& o, BulkPeer& peer, const std::string& kind, int calls,
                  const std::string& wantError) {
   AppDir dir;
   auto app = startApp(o.app, dir, {{"VETRA_BACKEND_URL", peer.url()}});
@@ -128,6 +204,7 @@
   std::vector<std::thread> threads;
   std::vector<std::string> errors(static_cast<size_t>(calls));
   const std::string request = requestFrame("vetra.get_decision", "{\"session_id\":\"" + kind + "\"}");
+  peer.expectLarge(calls);
   for (int i = 0; i < calls; ++i) {
     threads.emplace_back([&, i] {
       FrameConn conn(dir.socket);
@@ -140,6 +217,7 @@
     if (e != wantError) die("unexpected answer to a large call: " + e);
   // The connection threads let go of their buffers after writing.
   ::usleep(200 * 1000);
+  if (!peer.allMet()) die("the answers to " + std::to_string(calls) + " large calls did not overlap");
   Rise r;
   r.peakKiB = static_cast<double>(statusKiB(app->pid(), "VmHWM") - before);
   r.afterKiB = static_cast<double>(statusKiB(app->pid(), "VmRSS") - before);
